The host-bypass tests leave the start of the signal unguarded. They compare the output with the delayed input, but nothing checks that the bypassed output is silent until the reported latency has passed, so stale samples there would go unnoticed. Blocks no longer than the latency are not tried, nor is switching to bypass before the latency has passed. The mono case checks only one of the two send channels. Please cover these cases, because hosts do use tiny blocks and early switches, and a mistake there is audible. The plug-in itself should not change.

The tests measure the delay with `maxDifferenceDelayed`, which compares an input with an output that lies `delay` samples later, over the samples both signals have. The first `delay` samples of the output have no counterpart in the input, so by that description they take no part in the comparison. The neighbouring checks on `out[2]` and `out[3]` concern the send, so the start of the main output goes unchecked.

At 48 kHz the latency is 49 samples. Suppose the bypass delay came out of preparation with leftover history, and `out[0][10]` were 0.3 where it should be 0.0. The present `EXPECT_LE` on `out[0]` still passes, because sample 10 comes before the first compared pair, which is `left[0]` with `out[0][49]`. With the new check the same output fails at sample 10, and the message names that index. A listener would hear such a fault as a click when playback starts.

I put this check into a small helper, `expectSilentBeforeDelay`, and leave the existing comparisons as they are. Calling `peak` with an end index would be shorter, but at 96 kHz the latency is 0 and the range would be empty. An end of 0 would then have to mean an empty range, and I would rather not rest the test on that. A plain loop runs zero times when the delay is 0, which is what I want. The helper first asserts that the output is longer than the delay, so it never reads past the end and a far too short output cannot pass quietly.

Single precision needs no tolerance in this check. The tolerance of 1e-7 exists because the signal is converted to float and back, but zero survives that conversion exactly. The loop therefore compares with 0.0 in both precisions.

The second gap is the block length. When a block is no longer than the latency, none of the samples due in it arrived in that same block. With blocks of 7 samples and a delay of 49, each output block repeats the input from seven blocks earlier, and with blocks of 1 sample the distance is 49 blocks. A delay that kept only the previous block would break here, yet it could pass with longer blocks, which the existing cases probably use throughout. I choose 1, 7 and 49, where 49 is the boundary at which the due samples are exactly the previous block. The signal is 300 samples long, so 7 and 49 also leave a shorter block at the end.

The third gap is a switch to bypass that comes early. The existing check on the joined output says there is no step at the switch, with 512 samples processed first, long after the latency has passed. If only 20 samples are processed first, those samples are still waiting in the delay when the bypass begins. The bypassed output then has to start with 29 samples of silence, followed by the input from its very first sample. The test therefore compares the whole `input` with `bypassed` at a delay of 29, which is 49 minus 20. If the delay did not record the processed block, or were cleared at the switch, the first 20 samples would be lost and the comparison would fail.

That test does not need the filters and dynamics bypassed. It never looks at what the processed block returns, only at what `BypassDelay` recorded from it, and that class is documented to record the input without changing it. Joining the two outputs as the existing test does would also work, but comparing the bypassed part alone makes the remaining 29 samples explicit.

In the mono case the present lines check `out[2]` and stop there, although the send occupies channels 2 and 3 of the buffer. A send that leaked only on its second channel would pass, so I check `out[3]` too. I also check both main channels for silence at the start. The return input shares the buffer with the main output, so a wrong copy could well show up there.

I expect all of this to pass with the processor as it is, since each expectation follows from a whole-sample delay with cleared history that keeps recording while the plug-in processes. The tests should pin down exact equality in double precision, because any rounding there would mean that the bypass does more than delay. The comment at the top of the tests also has to mention the silent start, the short blocks and the early switch, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the plug-in while the host bypasses it: the main output must be the input delayed by the
  * reported latency, the send outputs must stay silent, and a mono input must reach both channels.
  * The delay keeps running while the plug-in processes, so switching to bypass partway through
- * continues the signal with no gap.
+ * continues the signal with no gap, even before the latency has passed. Until it has passed the
+ * output is silent, and blocks no longer than the latency are delayed like any others.
  */
 #include "helpers/AudioTestSignals.h"
 #include "helpers/PreparedProcessor.h"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace testsignals;
+
+/** Checks that the first delay samples are silent: maxDifferenceDelayed leaves them out. */
+static void expectSilentBeforeDelay (const Signal& output, int delay)
+{
+    ASSERT_GT (output.size(), static_cast<size_t> (delay));
+
+    for (size_t i = 0; i < static_cast<size_t> (delay); ++i)
+        EXPECT_EQ (output[i], 0.0) << "sample " << i << " must be silent";
+}
 
 // While the host bypasses the plug-in, the output must be as late as the processed one,
 // or the host's delay compensation would shift the track.
@@ -32,9 +42,30 @@
             const auto tolerance = singlePrecision ? 1e-7 : 0.0;
             EXPECT_LE (maxDifferenceDelayed (left, out[0], latency), tolerance) << rate;
             EXPECT_LE (maxDifferenceDelayed (right, out[1], latency), tolerance) << rate;
+            expectSilentBeforeDelay (out[0], latency);
+            expectSilentBeforeDelay (out[1], latency);
             EXPECT_EQ (peak (out[2]), 0.0) << "send must be silent";
             EXPECT_EQ (peak (out[3]), 0.0) << "send must be silent";
         }
+    }
+}
+
+// In blocks no longer than the latency, the samples due in a block all came in earlier blocks.
+TEST (HostBypass, BlocksNoLongerThanTheLatencyKeepTheDelay)
+{
+    for (int blockSize : { 1, 7, 49 })
+    {
+        PreparedProcessor fixture;
+        fixture.prepare (48000.0, 128);
+
+        const auto left = noise (300, 0.5, 9);
+        const auto right = noise (300, 0.5, 10);
+        const auto out = fixture.runBypassed ({ left, right }, blockSize);
+
+        EXPECT_EQ (maxDifferenceDelayed (left, out[0], 49), 0.0) << blockSize;
+        EXPECT_EQ (maxDifferenceDelayed (right, out[1], 49), 0.0) << blockSize;
+        expectSilentBeforeDelay (out[0], 49);
+        expectSilentBeforeDelay (out[1], 49);
     }
 }
 
@@ -50,7 +81,10 @@
 
     EXPECT_EQ (maxDifferenceDelayed (main, out[0], 49), 0.0);
     EXPECT_EQ (maxDifferenceDelayed (main, out[1], 49), 0.0);
+    expectSilentBeforeDelay (out[0], 49);
+    expectSilentBeforeDelay (out[1], 49);
     EXPECT_EQ (peak (out[2]), 0.0);
+    EXPECT_EQ (peak (out[3]), 0.0);
 }
 
 // Switching the host bypass on continues the signal: the delay has been listening.
@@ -74,3 +108,22 @@
     // input delayed by 49 with no step at the switch.
     EXPECT_EQ (maxDifferenceDelayed (input, output, 49), 0.0);
 }
+
+// Switching on before the latency has passed: the samples already heard are still in the delay.
+TEST (HostBypass, SwitchingOnBeforeTheLatencyHasPassedLosesNothing)
+{
+    PreparedProcessor fixture;
+    fixture.prepare (48000.0, 256);
+
+    const auto input = noise (600, 0.5, 11);
+    const Signal first (input.begin(), input.begin() + 20);
+    const Signal second (input.begin() + 20, input.end());
+    fixture.runStereo (first, first);
+    const auto bypassed = fixture.runBypassed ({ second, second });
+
+    // 20 of the 49 samples of latency have passed, so the input starts after the other 29.
+    EXPECT_EQ (maxDifferenceDelayed (input, bypassed[0], 29), 0.0);
+    EXPECT_EQ (maxDifferenceDelayed (input, bypassed[1], 29), 0.0);
+    expectSilentBeforeDelay (bypassed[0], 29);
+    expectSilentBeforeDelay (bypassed[1], 29);
+}
